The test HTTP server should read a request body however the client delimits it. Today a body sent with chunked transfer encoding is recorded as empty, and an unreadable or negative Content-Length is accepted. A request whose first bytes stop in the middle of "GET " or "POST " is cut, and a client that sends "Expect: 100-continue" gets no go-ahead. Recorded bodies should be exactly what the client sent, with chunks joined. Requests whose body cannot be delimited should be cut and left unrecorded. Otherwise a test of an upload can blame the client for the server's misreading.

The gap is in how `Ler` decides that a request is whole. It finds the blank line, walks the header lines and keeps a single number, `tamanho`, which starts at 0 and changes when a Content-Length header appears. That number decides whether the body has arrived and how much of the buffer goes into `Corpo`. Transfer-Encoding is stored among the `Cabecalhos` like any other header but has no influence on the body.

Take a POST whose blank line is at position 50, so its body starts at 54, and whose body is "abcde" sent as one chunk. On the wire that body is "5\r\nabcde\r\n0\r\n\r\n", 15 bytes, and the full buffer holds 69. Under the present lines `tamanho` stays 0, the test `69 < 54` is false, and `Corpo` becomes `mid(54, 0)`, an empty array. The request is recorded with no body and no sign that something was missed.

It is worse when the chunks come after the headers. The headers alone already satisfy the size test, so the request is recorded and its buffer dropped before any body byte exists. If the socket is still being read, the next arrival opens a fresh buffer starting with "5\r\n", which does not begin with "GET " or "POST ", so the connection is cut. A client test would then probably see a broken connection for a reason that has nothing to do with the client.

Content-Length has a quieter version of the same fault, because the result of `toLongLong` is taken without asking whether it succeeded. A value of "abc" becomes 0 and the body is lost. A value of "-1" passes the size test, since 54 is not less than 53, and `mid(54, -1)` then takes whatever happens to be in the buffer. Neither body is something the client declared, and a server meant to check a client should not smooth that over.

The early check has a related flaw. While there is no blank line, any non-empty buffer that does not start with "GET " or "POST " is cut at once. That is right for a TLS greeting, but TCP may deliver "PO" first and "ST /..." later, and then a valid request is cut because of where the split fell. The right question is whether the bytes can still become one of those two prefixes. `PodeSerPedido` therefore accepts a buffer that starts with the method or is itself the beginning of it. "PO" now waits, an empty buffer waits as before, and a greeting whose first byte is neither G nor P is still refused immediately.

For the body I want one answer with three values: incomplete, complete or invalid. A boolean would merge "wait for more" with "this will never be readable", and those need different actions from `Ler`: keep the buffer in the first case, call `Fechar` in the second. `TnLeitura` carries that answer. `LerCorpo` chooses between the two kinds of delimiting by looking at Transfer-Encoding first, because that header takes precedence over Content-Length when both are present.

I considered teaching the header loop about chunks with another local flag next to `tamanho`. That would leave the loop doing two jobs and put the chunk walk in the middle of `Ler`. The request already offers `Cabecalho`, which looks a header up in any case, so the loop can simply collect headers and the body code can ask for what it needs. One small consequence is that the first Content-Length is used when the header is repeated, whereas the loop uses the last. Repeated values should be equal anyway, so I accept this. These helpers are free functions in an unnamed namespace, because they need nothing from the server object and the class declaration can stay as it is.

The chunk reader starts at the body on each call. For every chunk it reads the size line, drops any extension after a semicolon, parses the size as hexadecimal and requires the CRLF that closes the data. With the example cut after "abc", the buffer holds 60 bytes and the data starts at 57. That leaves 60 - 57 - 2 = 1 byte against a size of 5, so the answer is `Incompleta`. Once all 69 bytes are there, the joined body is "abcde". The comparison subtracts from the buffer size instead of adding to the chunk size, so a huge declared size cannot overflow it.

The end of a chunked body deserves care. After the zero chunk there may be trailer fields, and the body ends only at the blank line after them. Searching for "\r\n\r\n" from the end of the size line covers both shapes, because in a plain "0\r\n\r\n" that sequence begins exactly there. Trailer fields are not recorded, since the request structure has no place to tell them apart from headers. A buffer that ends at "0\r\n" still waits.

Any transfer coding other than plain "chunked" counts as invalid. A value such as "gzip, chunked" would need decompression to give back what the client meant, and recording compressed bytes as `Corpo` would be another silent misreading. Cutting the connection matches what the server already does with a malformed request line, so I keep to that and invent no error reply.

Waiting properly for the body exposes one more case. A client that sends "Expect: 100-continue" holds its body back until the server says to go on, and this server would just sit waiting too. So when the body is incomplete and the buffer ends exactly at the start of the body, `Ler` sends the interim "100 Continue". Once a body byte has arrived the sizes differ and nothing is sent, which removes the need for a per-socket marker. A path set never to answer still gives this go-ahead, which I think is right: it concerns reading the request, and the final reply stays withheld.

Ordinary requests keep their outcome. Without either header the body is empty and the request is complete at the blank line. With a Content-Length of 10 and the body starting at 54, 64 bytes are still needed, and the recorded body is still those ten bytes. The existing tests parse recorded JSON bodies and compare lists of paths, and their client probably sends a plain Content-Length, so they go through that same path.

Tests worth having would drive a raw socket, because they need control over where the bytes split. They should send "PO" and the rest separately, a chunked body in one write and again split inside a chunk, and one with an extension and a trailer field, expecting the joined body each time. A Content-Length of "abc" or "-1" and a chunk size that is not hexadecimal should end in a closed connection with nothing added to `Pedidos`. A request with the Expect header should receive the interim reply before its body is written, and be recorded whole afterwards.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests over QTcpServer from the event loop of the thread that made it. Each
  * accepted socket gets its own buffer in FBuffers, and Ler adds to it on every arrival until a
- * whole request is there. The request is then recorded in FPedidos, matched by path against
- * FRespostas and answered at once, in timed pieces or not at all. Replies must be set with Definir
- * before the client asks, since the lookup happens as the request completes.
+ * whole request is there, its body sized by Content-Length or sent in chunks. One whose body cannot
+ * be delimited is cut. A whole one is recorded in FPedidos, with its chunks joined, matched by path
+ * against FRespostas and answered at once, in timed pieces or not at all. Replies must be set with
+ * Definir before the client asks, since the lookup happens as the request completes.
  */
 #include "nServidorHttpTeste.h"
 
@@ -12,6 +13,68 @@
 #include <QTimer>
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// Incompleta: wait for more bytes. Invalida: no further byte would make it readable.
+enum class TnLeitura { Incompleta, Completa, Invalida };
+
+// Whether ABuffer starts a request or may still grow into one: "PO" may be the first half of "POST ".
+bool PodeSerPedido(const QByteArray& ABuffer) {
+  const auto combina = [&ABuffer](const QByteArray& AMetodo) {
+    return ABuffer.startsWith(AMetodo) || AMetodo.startsWith(ABuffer);
+  };
+  return combina("GET ") || combina("POST ");
+}
+
+// ATamanho is the Content-Length as it came; empty means a request without a body.
+TnLeitura LerCorpoComTamanho(const QByteArray& ABuffer, qsizetype AInicio, const QByteArray& ATamanho,
+                             QByteArray& ACorpo) {
+  if (ATamanho.isEmpty()) return TnLeitura::Completa;
+  bool ok = false;
+  const qsizetype tamanho = ATamanho.toLongLong(&ok);
+  if (!ok || tamanho < 0) return TnLeitura::Invalida;
+  // With the body starting at 54 and a Content-Length of 10, 64 bytes are needed.
+  if (ABuffer.size() - AInicio < tamanho) return TnLeitura::Incompleta;
+  ACorpo = ABuffer.mid(AInicio, tamanho);
+  return TnLeitura::Completa;
+}
+
+// Each chunk is its size in hexadecimal, a line end, the data and another line end: "5\r\nabcde\r\n".
+// One of size zero closes the body. Chunk extensions and trailer fields are left out.
+TnLeitura LerCorpoEmBlocos(const QByteArray& ABuffer, qsizetype AInicio, QByteArray& ACorpo) {
+  QByteArray corpo;
+  qsizetype pos = AInicio;
+  for (;;) {
+    const qsizetype fimLinha = ABuffer.indexOf("\r\n", pos);
+    if (fimLinha < 0) return TnLeitura::Incompleta;
+    bool ok = false;
+    const qsizetype tamanho = ABuffer.mid(pos, fimLinha - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+    if (!ok || tamanho < 0) return TnLeitura::Invalida;
+    if (tamanho == 0) {
+      // The blank line comes right after the zero or after the trailer fields.
+      if (ABuffer.indexOf("\r\n\r\n", fimLinha) < 0) return TnLeitura::Incompleta;
+      ACorpo = corpo;
+      return TnLeitura::Completa;
+    }
+    pos = fimLinha + 2;
+    if (ABuffer.size() - pos - 2 < tamanho) return TnLeitura::Incompleta;
+    if (ABuffer.mid(pos + tamanho, 2) != "\r\n") return TnLeitura::Invalida;
+    corpo += ABuffer.mid(pos, tamanho);
+    pos += tamanho + 2;
+  }
+}
+
+// Fills APedido.Corpo from the headers already in APedido. Transfer-Encoding wins over Content-Length.
+TnLeitura LerCorpo(const QByteArray& ABuffer, qsizetype AInicio, TnPedidoHttpRecebido& APedido) {
+  const QByteArray codificacao = APedido.Cabecalho("Transfer-Encoding");
+  if (codificacao.isEmpty())
+    return LerCorpoComTamanho(ABuffer, AInicio, APedido.Cabecalho("Content-Length"), APedido.Corpo);
+  if (codificacao.compare("chunked", Qt::CaseInsensitive) != 0) return TnLeitura::Invalida;
+  return LerCorpoEmBlocos(ABuffer, AInicio, APedido.Corpo);
+}
+
+}  // namespace
 
 QByteArray TnPedidoHttpRecebido::Cabecalho(const QByteArray& ANome) const {
   for (const auto& [nome, valor] : Cabecalhos)
@@ -67,13 +130,15 @@
   return r;
 }
 
+// Until the request is whole its buffer stays, and is parsed again from the start on the next
+// arrival.
 void TnServidorHttpTeste::Ler(QTcpSocket* ASocket) {
   QByteArray& buffer = FBuffers[ASocket];
   buffer += ASocket->readAll();
   const qsizetype fimCabecalho = buffer.indexOf("\r\n\r\n");
   if (fimCabecalho < 0) {
     // Whatever is no HTTP request (a TLS greeting on a plain server, say) is cut at once.
-    if (!buffer.isEmpty() && !buffer.startsWith("GET ") && !buffer.startsWith("POST ")) Fechar(ASocket);
+    if (!PodeSerPedido(buffer)) Fechar(ASocket);
     return;
   }
   const QList<QByteArray> linhas = buffer.left(fimCabecalho).split('\n');
@@ -82,19 +147,23 @@
   TnPedidoHttpRecebido pedido;
   pedido.Metodo = pedidoLinha[0];
   pedido.Caminho = pedidoLinha[1];
-  qsizetype tamanho = 0;
   for (qsizetype i = 1; i < linhas.size(); ++i) {
     const qsizetype doisPontos = linhas[i].indexOf(':');
     if (doisPontos < 0) continue;
     const QByteArray nome = linhas[i].left(doisPontos).trimmed();
     const QByteArray valor = linhas[i].mid(doisPontos + 1).trimmed();
     pedido.Cabecalhos.append({nome, valor});
-    if (nome.compare("Content-Length", Qt::CaseInsensitive) == 0) tamanho = valor.toLongLong();
-  }
-  // With the blank line found at 50 and a Content-Length of 10, 64 bytes are needed; until then
-  // the buffer stays and is parsed again on the next arrival.
-  if (buffer.size() < fimCabecalho + 4 + tamanho) return;  // body still coming
-  pedido.Corpo = buffer.mid(fimCabecalho + 4, tamanho);
+  }
+  const qsizetype inicioCorpo = fimCabecalho + 4;
+  const TnLeitura leitura = LerCorpo(buffer, inicioCorpo, pedido);
+  if (leitura == TnLeitura::Invalida) return Fechar(ASocket);
+  if (leitura == TnLeitura::Incompleta) {
+    // A client that sent this header holds the body back until told to go on. Once a byte of the
+    // body is here it needs no telling.
+    const bool espera = pedido.Cabecalho("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+    if (espera && buffer.size() == inicioCorpo) ASocket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    return;
+  }
   FBuffers.remove(ASocket);
   FPedidos.append(pedido);
 
